The benchmark's command line fails badly when it is misused. An option with a missing or non-numeric value ends the process with an uncaught exception, `--runs 10x` passes as 10, and `startup` without `--t0` goes ahead with no start time to measure from. Number options should take plain whole numbers in a sensible range, and a bad one should be refused with status 2 and a message naming the option. A missing mode, an unreadable asset manifest and a scene timed before all its pictures are drawn should also be reported clearly, so that nobody trusts wrong figures.

The argument loop in `main` passes whatever `next()` returns straight to `std::stoll` or `std::stoi`. When an option stands last on the line, `next()` returns an empty string and the conversion throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates without naming the option. An unknown argument, by contrast, already gets a `kubiko_figures:` line on standard error and status 2, and a bad number deserves the same treatment.

The quieter fault is input that the conversions accept. `std::stoi` stops at the first character that is not a digit, so `--runs 10x` silently becomes 10. `--runs 0` also converts without complaint, and it probably leaves the `loads` mode with no samples and a passing result. A benchmark that passes without measuring anything is worse than one that refuses to start.

I put the conversion into one template, `readNumber`, which returns the fault as text, or an empty string when the value is good. It uses `std::from_chars`, which reports where it stopped and whether the value is out of range, so I can insist that the whole text is consumed. Wrapping the existing `std::stoi` calls in a try block would catch the exceptions, but it would still let `10x` through unless I also checked the position. The loop keeps its shape: each number option stores its fault in `wrong`, and one check after the chain prints the option with the fault and returns 2.

With these lines, `cycle --cycles` prints `kubiko_figures: --cycles needs a number` and returns 2, where today it dies on the exception. `loads --runs 10x` prints `kubiko_figures: --runs needs a whole number, not '10x'`. `--cycles --window` still takes `--window` as the value, but the message now quotes it, so the slip is easy to see. A value such as 3000000000 for `--runs` does not fit an `int` and is reported as out of range.

The lower limits differ by option. `--runs` needs at least 1. `--cycles` accepts 0, because a run without play cycles can probably still measure the other scenes, and I do not want to take that away. `--seed` accepts any `int`, so negative seeds keep being accepted here. `--t0` needs at least 1, since it is a moment in nanoseconds. `std::from_chars` also refuses a leading space or plus sign, which `std::stoi` allows. I accept that small tightening, but I still have to check that scripts/bench passes its numbers without either.

`startup` has a separate problem: it begins building its harness without asking whether a start time was given. `firstPresentNanos()` is on the `CLOCK_REALTIME` scale, so if the figures are differences from `opts.t0`, as they probably are, a zero start turns them into milliseconds since 1970. Because `readNumber` refuses 0 for this option, a zero in `opts.t0` can only mean that `--t0` was not given. I therefore record a failure and return before the harness is built. This check belongs in `startup` and not in `main`, because the other modes do not need a start time.

The mode message also falls short. With no mode given, the test fails with "unknown mode " followed by nothing. I keep that failure inside the test but tell the two cases apart and name the three accepted modes. Checking the mode in `main` would be earlier, but it would also refuse a call that only asks GoogleTest to list its tests, which needs no mode.

`allScenes` parses the manifest with exceptions turned off, so a missing or damaged file gives a value that is not an object. The following condition then skips it, and the caller gets only the build list, as if it were complete. I add a test failure that says whether the file could not be opened or holds no JSON object. An object without `scenes` stays accepted as before, because I cannot be sure that it is a fault.

In `timedLoad`, the wait for pictures gives up after 600 steps, and `ready` is then set whether or not `picturesLeftOut()` has reached zero. In that case the figure is too short, and nothing says so. I write a line to standard error with the scene and the number of missing pictures. I do not make it a test failure, because the backend runs unpaced and 600 steps may cover little real time while the workers rasterise. Raising the limit would change what is measured, so I leave it alone.

The checks worth pinning down are the refusals: a missing value, `10x`, an out-of-range number and `--runs 0` should each give status 2 and name the option, while `--cycles 0` and a negative seed are still accepted. `startup` without `--t0` should fail before any window is made, and a call without a mode should say so. Valid command lines run the same functions as before.

@@ -12,7 +12,9 @@
 #include "engine/backend/sdl/sdl_backend.h"
 #include "games/blocks/cycle.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -121,6 +123,10 @@
 // the first frame after its load has started every component. The start-up scene's
 // wait runs unpaced here; the time its frames took is given apart so it can be taken off.
 void startup() {
+    if (opts.t0 == 0) {
+        ADD_FAILURE() << "startup needs --t0 NS, the process start on the CLOCK_REALTIME scale";
+        return;
+    }
     const int64_t built = realtimeNanos();
     Harness h{{}, KUBIKO_BUILT_ASSETS};
     TimedBackend* b = startWith(h, true);
@@ -145,8 +151,12 @@
 
 std::vector<std::string> allScenes(engine::Engine& e) {
     std::vector<std::string> names = e.buildList();
-    std::ifstream in(std::string(KUBIKO_BUILT_ASSETS) + "/manifest.json");
+    const std::string manifest = std::string(KUBIKO_BUILT_ASSETS) + "/manifest.json";
+    std::ifstream in(manifest);
     const engine::json m = engine::json::parse(in, nullptr, false);
+    if (!m.is_object())
+        ADD_FAILURE() << "only the scenes of the build list are known: "
+                      << (in.is_open() ? "no JSON object in " : "cannot open ") << manifest;
     if (m.is_object() && m.contains("scenes") && m["scenes"].is_object())
         for (auto& [name, file] : m["scenes"].items())
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -172,6 +182,10 @@
         for (int i = 0; i < 600 && b->picturesLeftOut() > 0; ++i)
             e.step();
         ready = seconds(a, std::chrono::steady_clock::now()) * 1e3;
+        // Not a failure: unpaced frames may outrun the workers. But the figure is then too short.
+        if (const int missing = b->picturesLeftOut(); missing > 0)
+            std::fprintf(stderr, "kubiko_figures: scene %s still lacks %d picture(s), its ready time is too short\n",
+                         name.c_str(), missing);
         return ms;
     };
     for (const std::string& name : allScenes(e)) {
@@ -287,7 +301,22 @@
     else if (opts.mode == "cycle")
         cycle();
     else
-        FAIL() << "unknown mode " << opts.mode;
+        FAIL() << (opts.mode.empty() ? "no mode given" : "unknown mode " + opts.mode)
+               << "; expected startup, loads or cycle";
+}
+
+// Reads the whole of `text` as a number no less than `least` into `out`.
+// Returns what is wrong with it, to follow the option's name, or "".
+template <class T> std::string readNumber(const std::string& text, T least, T& out) {
+    if (text.empty()) return "needs a number";
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault == std::errc::result_out_of_range) return "is out of range: " + text;
+    if (fault != std::errc{} || stop != end) return "needs a whole number, not '" + text + "'";
+    if (n < least) return "must be at least " + std::to_string(least) + ", not " + text;
+    out = n;
+    return "";
 }
 
 } // namespace
@@ -297,14 +326,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        std::string wrong; // with the value of a number option
         if (a == "--t0")
-            opts.t0 = std::stoll(next());
+            wrong = readNumber(next(), int64_t(1), opts.t0);
         else if (a == "--runs")
-            opts.runs = std::stoi(next());
+            wrong = readNumber(next(), 1, opts.runs);
         else if (a == "--cycles")
-            opts.cycles = std::stoi(next());
+            wrong = readNumber(next(), 0, opts.cycles);
         else if (a == "--seed")
-            opts.seed = std::stoi(next());
+            wrong = readNumber(next(), INT_MIN, opts.seed);
         else if (a == "--window")
             opts.window = true;
         else if (a == "--headless")
@@ -315,6 +345,10 @@
             std::fprintf(stderr, "kubiko_figures: unknown argument %s\n", a.c_str());
             return 2;
         }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "kubiko_figures: %s %s\n", a.c_str(), wrong.c_str());
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
